Icons and Windows metafiles are recognised only by their extension today, while bitmaps, JPEGs and GIFs are also recognised by their first bytes. An icon saved as photo.png, or a metafile with no extension, is therefore never identified as what it is. Please have well-formed icon files, enhanced metafiles, and both placeable and plain Windows metafiles recognised from their content as well, so that the loader can report them as files that are not pictures. They remain undecodable, recognition by extension stays, and unrelated files that merely start with similar bytes should not be mistaken for icons.

The format table gives a row up to three ways to be found: its extensions, a content test and a signature. The bitmap row has `HasBmpSignature`, but the icon and metafile rows have `nullptr` as content test and no signature at all, so the field keeps its default of `nullptr`. Only the extensions "ico", "emf" and "wmf" can lead to those two rows. The table comment says why they exist despite having no decoder: `DecodeImage` can then report NotAPicture instead of NoFamily. That more precise answer is lost as soon as the extension is wrong or missing.

The `signature` member is the right hook, not `contentTest`. Signatures are asked only after every content test has declined, so a file that a content test claims keeps its family. A content test on these early rows could compete with the tests of real picture formats, and the worst result would be a loadable picture turned into a refusal. With a signature, the new checks only see files that no content test wanted.

Metafiles are the easy half, because their leading bytes are distinctive. A placeable metafile starts with D7 CD C6 9A. A plain one starts with 01 00 09 00 00 03: type 1, a header of nine words and version 0x0300. An enhanced metafile starts with a record of type 1, which is too weak alone, but it also carries the text " EMF" at offset 40. `StartsWith` can check that text when it gets the head advanced by 40 bytes and a size reduced by 40. The subtraction must not wrap around for a short head, so a check that `headSize` is at least 44 comes first.

Icons need more care. Their only fixed bytes are 00 00 01 00, and three of those four are zero, so unrelated binary data can easily begin the same way. A plain `StartsWith` would be as short as the bitmap check but too generous. I therefore also read the image count and the first directory entry. The count must not be zero, the first image must have a size, it must start at or after the end of the directory, and it must end within the file. The `uint64_t` argument that the other signatures ignore is the file size, which is exactly what the last condition needs.

Take an icon with one image, 1150 bytes long, saved as photo.png. It begins 00 00 01 00 01 00, and its entry gives an image size of 1128 and an offset of 22. At present the icon row has no signature to ask, so nothing in the content can lead to it. With the new check the directory ends at 6 + 16 = 22, the offset 22 is not below that, and 22 + 1128 = 1150 does not exceed the file size, so the icon row matches. A file of the same size that starts with 00 00 01 00 and is followed by zeros has a count of 0 and is declined.

The fields are little-endian and not necessarily aligned, so I assemble them from single bytes with two small helpers instead of casting the pointer. The size and offset are held as `uint64_t` before they are added, because two large 32-bit values from a damaged file could otherwise wrap around and appear to fit. The directory end is computed in 64 bits too. The icon check requires 22 bytes of head before it reads anything, which covers the last field it uses.

The signatures do not overlap: icons start with 00, metafiles with 01 or D7, and bitmaps with 'B'. JPEG starts with FF and GIF with 'G', so the order in which signatures are asked cannot change the answer. An icon cut short in the middle of its first image fails the new check, but the extension "ico" can still lead to the icon row.

The loader probably needs nothing new, since a row without a decoder can already be chosen by extension and ends in NotAPicture. It still has to be checked that it treats a row chosen by signature the same way. The table comment mentions only the extension as a way to these rows, so it has to mention the signature as well, and the file's opening comment should say why rows without a decoder have one.

Tests should pin down the 1150-byte icon under a foreign extension, the same bytes cut to 1000, and a zero count. For metafiles they should cover the three leading forms, and a head that starts with 01 00 00 00 but is shorter than 44 bytes, which must be declined without reading beyond it.

@@ -2,7 +2,8 @@
  * Builds the format table once, as a function-local static, on the first call. Family indexes the
  * table by the FamilyId value, so the rows must stay in enum order; ChooseFamily also relies on
  * that order to break ties. Families recognised by extension get signature tests defined here,
- * while the others bring their own content test or have none.
+ * while the others bring their own content test or have none. Icons and metafiles have a signature
+ * although nothing decodes them: it lets the loader tell what a misnamed file is.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Unaligned little-endian fields; the caller has checked that the bytes are there.
+uint32_t LittleEndian16(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return LittleEndian16(bytes) | (LittleEndian16(bytes + 2) << 16);
+}
+
 // A head shorter than the signature never matches, so std::equal never reads past headSize.
 bool StartsWith(const uint8_t* head, size_t headSize, std::initializer_list<uint8_t> bytes) {
   if (headSize < bytes.size()) return false;
@@ -21,6 +30,30 @@
 
 bool HasBmpSignature(const uint8_t* head, size_t headSize, uint64_t) {
   return StartsWith(head, headSize, {'B', 'M'});
+}
+bool HasIconSignature(const uint8_t* head, size_t headSize, uint64_t fileSize) {
+  // The fixed bytes are mostly zero and prove little, so the first directory entry must also describe
+  // an image that lies behind the directory and inside the file.
+  constexpr size_t HeaderBytes = 6;
+  constexpr size_t EntryBytes = 16;
+  if (headSize < HeaderBytes + EntryBytes) return false;
+  if (!StartsWith(head, headSize, {0x00, 0x00, 0x01, 0x00})) return false;
+  const uint64_t count = LittleEndian16(head + 4);
+  if (count == 0) return false;
+  const uint8_t* entry = head + HeaderBytes;
+  const uint64_t imageBytes = LittleEndian32(entry + 8);
+  const uint64_t imageOffset = LittleEndian32(entry + 12);
+  const uint64_t directoryEnd = HeaderBytes + count * EntryBytes;
+  return imageBytes > 0 && imageOffset >= directoryEnd && imageOffset + imageBytes <= fileSize;
+}
+bool HasMetafileSignature(const uint8_t* head, size_t headSize, uint64_t) {
+  // Placeable WMF, then plain WMF: type 1, a header of nine words, version 0x0300.
+  if (StartsWith(head, headSize, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  if (StartsWith(head, headSize, {0x01, 0x00, 0x09, 0x00, 0x00, 0x03})) return true;
+  // EMF: a header record (type 1) that carries its real signature at offset 40.
+  constexpr size_t EmfMarkOffset = 40;
+  return headSize >= EmfMarkOffset + 4 && StartsWith(head, headSize, {0x01, 0x00, 0x00, 0x00}) &&
+         StartsWith(head + EmfMarkOffset, headSize - EmfMarkOffset, {' ', 'E', 'M', 'F'});
 }
 bool HasJpegSignature(const uint8_t* head, size_t headSize, uint64_t) {
   return StartsWith(head, headSize, {0xFF, 0xD8, 0xFF});
@@ -33,12 +66,18 @@
 }  // namespace
 
 const std::vector<ImageFamily>& ImageFamilies() {
-  // The icon and metafile rows have no decoder. ChooseFamily can still pick them by extension, and
-  // DecodeImage then reports NotAPicture instead of NoFamily.
+  // The icon and metafile rows have no decoder. ChooseFamily can still pick them, by signature or by
+  // extension, and DecodeImage then reports NotAPicture instead of NoFamily.
   static const std::vector<ImageFamily> families = {
       {FamilyId::Bmp, "bmp", "Windows bitmaps", {"bmp", "dib", "rle"}, nullptr, DecodeBmp, HasBmpSignature},
-      {FamilyId::Icon, "icon", "Windows icons", {"ico"}, nullptr, nullptr},
-      {FamilyId::Metafile, "metafile", "Windows metafiles", {"emf", "wmf"}, nullptr, nullptr},
+      {FamilyId::Icon, "icon", "Windows icons", {"ico"}, nullptr, nullptr, HasIconSignature},
+      {FamilyId::Metafile,
+       "metafile",
+       "Windows metafiles",
+       {"emf", "wmf"},
+       nullptr,
+       nullptr,
+       HasMetafileSignature},
       {FamilyId::Jpeg,
        "jpeg",
        "JPG images",
